The generated GEDCOM files never state how old anyone was at death, although real files often do. As a result, the benchmark and robustness inputs give a reader no AGE values to handle.

Some detailed death and burial records should carry an AGE line that fits the person's birth and death years. The values should include years alone, years with months and days, "<" and ">" bounds, and INFANT and CHILD. If a person's death and burial both state an age, the two must agree.

The same population and seed must still give the same bytes, and all other lines must stay as they are today.

When a person has a death year and the death is not reduced to a bare "DEAT Y", `Individual` writes a DEAT event and, a quarter of the time, a BURI event. Both calls to `Event` receive `person.deathYear`, a place flag and a citation flag. Nothing there uses the birth year, so no death or burial says how old the person was. A tool reading these files therefore never has to handle an age value in either record.

The gap matters because age is a small grammar of its own. It has unit letters, optional months and days, comparison signs, and words in place of numbers. Files that mix these forms exercise a reader much better than files that omit the tag. The information is already available: `Person` holds both years, and its birth year is always set.

The first design question is where the random choices come from. If I draw ages from `random`, every later choice in the file shifts, so names, places and notes all change for a given seed. That would mix the new lines with unrelated differences and make old and new benchmark inputs hard to compare. I give the ages their own generator, `ageRandom`, seeded from the same `seed` with a different constant. The existing draws from `random` keep their order and number, so the new file is the old one with AGE lines inserted.

The second question is where to write the line. I could add another parameter to `Event`, but then its other callers would have to deal with a value that only these two records need. Writing a level-2 AGE right after the `Event` call is simpler. An optional citation may put lines of its own before it, but level 2 still attaches the age to the DEAT or BURI record.

The number itself needs some care. Subtracting the years gives the age only if the birthday has passed, and the exact dates are composed separately from the age. I therefore draw `birthdayAhead` as 0 or 1 and subtract it, which gives either of the two ages the years allow. For a death in the year of birth that could give minus one, so `std::max` holds the result at 0. An exact birth date and an exact death date in the same file can still disagree with the age by nearly two years. That is acceptable here, since the age always fits the two years.

Take a person born in 1850 who dies in 1922. Today the DEAT record has no age at all. With the new lines, `birthdayAhead` 0, `months` 4 and `form` 75 give "72y 4m". With `birthdayAhead` 1 and `form` 96, the completed years are 71 and the text is "< 72y". Each bound is built from the completed years, so ">" uses that number and "<" uses the next one. Both statements are then true of the same person.

Young deaths take other branches. Someone born and dead in 1880 has 0 completed years whichever way the birthday falls. A `form` of 20 gives INFANT, 60 gives months such as "4m", and 90 gives days such as "11d". A death in 1885 with `birthdayAhead` 0 gives 5 years: `form` 10 yields CHILD and `form` 50 yields "5y". CHILD is limited to ages from 1 to 7. I leave out STILLBORN, because such a person could be given other events that contradict it.

Reproducibility also depends on how the draws are written. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one string expression could swap between compilers. I draw `birthdayAhead`, `months`, `days` and `form` in separate statements before composing any text. That also means every call uses exactly four draws, whichever form it returns. The age is composed once per person, before either record is written, and both records use that one string, so they cannot contradict each other.

Two comments need to follow the code. The constructor's comment speaks of one stream, and the comment on `Write` says the random stream continues across copies. Both should mention several streams, since `ageRandom` also carries on from one copy to the next and gives each copy new ages. I leave marriages alone: ages there belong under separate husband and wife entries, which is a different structure and a separate decision.

A test should generate a population twice with one seed and expect identical bytes. It should check that each AGE line sits at level 2 under DEAT or BURI, and that the two values match when one person has both. For plain year values, the number should equal the difference between the years or be one less. Over a population of reasonable size, it can also expect INFANT, CHILD and both signs to occur, provided the population contains deaths that young.

@@ -128,11 +128,15 @@
 
 class GedcomComposer {
  public:
-  // Draws every choice from its own stream seeded from seed, so the same population and seed give
-  // the same bytes. The counts of shared records grow with the population. For example, 10000
-  // people give 2 repositories, 30 sources, 167 media and 334 notes.
+  // Draws every choice from streams of its own seeded from seed, so the same population and seed
+  // give the same bytes. Ages have a separate stream and so leave every other draw as it is. The
+  // counts of shared records grow with the population. For example, 10000 people give 2
+  // repositories, 30 sources, 167 media and 334 notes.
   GedcomComposer(const Population& population, std::uint64_t seed, std::FILE* out)
-      : population(population), random(seed ^ 0x5EEDF00DULL), sink(out) {
+      : population(population),
+        random(seed ^ 0x5EEDF00DULL),
+        ageRandom(seed ^ 0x0A6EDA7AULL),
+        sink(out) {
     const auto people = static_cast<std::int64_t>(population.people.size());
     repositoryCount = 2 + people / 25000;
     sourceCount = 5 + people / 400;
@@ -141,7 +145,7 @@
   }
 
   // Writes the header once and then, for each copy, individuals, families, notes, sources,
-  // repositories and media, followed by the trailer. The random stream continues across copies, so
+  // repositories and media, followed by the trailer. The random streams continue across copies, so
   // copies keep the same family links but differ in their random details.
   WriteSummary Write(std::uint64_t copies) {
     Header();
@@ -170,6 +174,7 @@
   void Individual(std::size_t index);
   void NameLines(const Person& person);
   void Event(std::string_view tag, int year, bool withPlace, bool withCitation);
+  std::string AgeAtDeath(const Person& person);
   void FamilyRecord(std::size_t index);
   void NoteRecord(std::int64_t number);
   void SourceRecord(std::int64_t number);
@@ -183,6 +188,7 @@
 
   const Population& population;
   Random random;
+  Random ageRandom;  // for AGE lines only
   LineSink sink;
   std::string text;  // reused for composed values
   std::int64_t repositoryCount, sourceCount, mediaCount, noteCount;
@@ -280,6 +286,33 @@
   if (withCitation) Citation(2);
 }
 
+// An age in the forms real files use: years alone or with months and days, months or days for an
+// infant, the bounds "<" and ">", and the words INFANT (under 1) and CHILD (under 8). Each number
+// is drawn in its own statement, because the operands of + have no fixed order of evaluation.
+std::string GedcomComposer::AgeAtDeath(const Person& person) {
+  // The exact dates are composed elsewhere, so whether the birthday was still ahead in the year of
+  // death is a draw as well. A death in the year of birth stays at 0 years.
+  const int birthdayAhead = ageRandom.Between(0, 1);
+  const int years = std::max(0, person.deathYear - person.birthYear - birthdayAhead);
+  const int months = ageRandom.Between(1, 11);
+  const int days = ageRandom.Between(1, 29);
+  const int form = ageRandom.Between(0, 99);
+  const std::string monthsText = std::to_string(months) + "m";
+  const std::string daysText = std::to_string(days) + "d";
+  if (years == 0) {
+    if (form < 40) return "INFANT";
+    return form < 75 ? monthsText : daysText;
+  }
+  if (years < 8 && form < 40) return "CHILD";
+  const std::string yearsText = std::to_string(years) + "y";
+  if (form < 70) return yearsText;
+  if (form < 82) return yearsText + " " + monthsText;
+  if (form < 88) return yearsText + " " + monthsText + " " + daysText;
+  // Both bounds hold for someone who has completed this many years.
+  if (form < 94) return "> " + yearsText;
+  return "< " + std::to_string(years + 1) + "y";
+}
+
 // The given name index is reduced modulo the list for the person's sex, but the surname index is
 // used directly, so it must lie within kSurnames. Case styles: 15% upper surname, 5% all lower, 5%
 // all upper, 3% word-initial capitals, otherwise as in the tables.
@@ -367,8 +400,14 @@
     if (random.Percent(5)) {
       sink.Line(1, "DEAT", "Y");
     } else {
+      // Composed once, so a death and a burial that both state an age agree.
+      const std::string age = AgeAtDeath(person);
       Event("DEAT", person.deathYear, random.Percent(70), random.Percent(15));
-      if (random.Percent(25)) Event("BURI", person.deathYear, true, false);
+      if (ageRandom.Percent(40)) sink.Line(2, "AGE", age);
+      if (random.Percent(25)) {
+        Event("BURI", person.deathYear, true, false);
+        if (ageRandom.Percent(60)) sink.Line(2, "AGE", age);
+      }
     }
   }
   if (random.Percent(30)) sink.Line(1, "OCCU", random.Pick(kOccupations));
